The usage error for an unknown option does not always show what the user typed. When the unknown short option is a character beyond ASCII, the message holds just its first byte, which a terminal cannot display as that character. When an argument has nothing between its two dashes and the equals sign, such as `--=3`, the message complains about `--`, which is valid by itself. The message should show an unknown short option without cutting a UTF-8 character, and show an argument like `--=3` in full. Messages for other unknown options should stay as they are.

Both messages about an unknown option go through `quoted` with the `argument` style, and that style deliberately keeps bytes beyond ASCII so that a name in UTF-8 or Shift-JIS stays readable. That only helps if the text handed to `quoted` is whole. In two cases it is not, because the slice passed in is chosen with plain ASCII options in mind.

The first case is the short option. The lookup takes one `char`, `arg[k]`, and when it fails the message quotes `arg.substr(k, 1)`. For an argument made of a dash and an e with an acute accent, the bytes are 2D C3 A9. At `k` equal to 1 the lookup fails on C3, and the report ends in a quoted lone C3, which is not valid UTF-8. A user who mistypes a letter on a non-English keyboard gets a message with a broken character in exactly the place that should identify the mistake. With the new lines the quoted text is C3 A9, the letter as it was typed.

The second case is the long option. The message quotes `arg.substr(0, equals)`, which is right for `--bogus=3`, since it names `--bogus` and leaves the value out. For `--=3`, though, `equals` is 2, `name` is empty, and the message reads "unrecognized option '--'". By itself `--` is the documented way to end the options, so the user is told that something valid is wrong. With the new lines the message is "unrecognized option '--=3'". I decide this on `name.empty()` inside the failure branch, so the lookup itself and the message for a named option do not change.

For the short option, the simplest alternative is to quote the rest of the argument whenever the lookup fails. That would change the familiar message for ASCII: `-zq` with an unknown `z` would name `zq` instead of `z`. Restricting that to non-ASCII bytes would be safe, but it would drag in whatever follows the bad character, so `q` would be blamed along with the accented letter. I prefer to find the end of the character from its lead byte, which is a small function with no need for a decoder.

Not every command line is UTF-8, and the quoting header mentions Shift-JIS explicitly. When the lead byte cannot start a UTF-8 character, when too few bytes follow it, or when one of them is not a continuation byte, I cannot tell where the character ends, so the function returns all the remaining text. The Shift-JIS pair 83 65 shows this: today the message holds 83 alone, and afterwards it holds both bytes. Some Shift-JIS sequences also happen to look like UTF-8, and there the slice may still end in the wrong place. Without knowing the encoding I accept that, and the message is still never shorter than it is today.

The check is looser than full UTF-8 validation, because it lets a few overlong forms and surrogates through. That does no harm here, since the result only decides how many bytes are shown. The function reads `text[0]`, so it needs a non-empty view. The call site guarantees one, because the loop condition keeps `k` below `arg.size()`. The slice also starts on a character boundary as long as the short names in the tables are ASCII, which they probably all are, since each is a single `char` that a user types after a dash.

The commands that call `parse_arguments` receive the same `UsageError` type in the same situations, and only the text in these two cases differs. Parsing of accepted arguments is untouched, because both changes sit behind `!option`. The comment at the top of the file is a good place to state the rule for these messages, so that a later change to the slices does not undo it.

Tests should pin the text of `what()` for a two-byte character, for the same character followed by another letter, which must not appear in the message, and for a lead byte without its continuation. They should also cover `--=3`. Beside those, an unknown ASCII letter followed by more letters should still be named alone, and `--bogus=3` should still be reported as `--bogus`.

@@ -3,6 +3,9 @@
  * the same table as help text. parse_arguments stores each option under its long name, however it
  * was typed, so has() and value() need only that name. Names, values and operands are views into
  * the arguments and the table, and both must outlive the result.
+ *
+ * A UsageError about an unknown option repeats enough of the argument for the user to find it
+ * again: a UTF-8 character is not cut, and an argument without a name ("--=3") is shown whole.
  */
 #include "options.hpp"
 
@@ -31,6 +34,27 @@
     // Only the start is examined: "-5x" is an operand too, left for its reader to judge, while
     // "-." alone is treated as an option.
     return arg.size() >= 2 && arg[0] == '-' && (is_digit(arg[1]) || (arg[1] == '.' && arg.size() > 2));
+}
+
+// The first character of `text`, which must not be empty, as a message shows it. An option is
+// looked up by a single byte, but "-\xC3\xA9" (an e with an acute accent) has to be reported with
+// both bytes of its letter, since the first alone is not readable.
+std::string_view first_character(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return text.substr(0, 1);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // Bytes that are not UTF-8 (Shift-JIS, say) do not tell where the character ends, so all of
+    // the text is shown rather than a part of a character.
+    if (length == 0 || text.size() < length) return text;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return text;
+    return text.substr(0, length);
 }
 
 const Option* find_long(std::span<const Option> known, std::string_view name) {
@@ -116,7 +140,12 @@
             // "--digits=3" gives "digits".
             const std::string_view name = arg.substr(2, equals == std::string_view::npos ? arg.npos : equals - 2);
             const Option* option = find_long(known, name);
-            if (!option) throw UsageError("unrecognized option " + quoted(arg.substr(0, equals), argument));
+            if (!option) {
+                // The value is left out of the message, except for "--=3": what stands before its
+                // "=" is a bare "--", which is valid by itself and would mislead.
+                const std::string_view shown = name.empty() ? arg : arg.substr(0, equals);
+                throw UsageError("unrecognized option " + quoted(shown, argument));
+            }
             if (equals != std::string_view::npos) {
                 if (!option->takes_value())
                     throw UsageError("option " + quoted("--" + std::string(name), argument) + " doesn't allow an argument");
@@ -136,7 +165,9 @@
         // value takes the rest of the argument, or the next argument.
         for (std::size_t k = 1; k < arg.size(); ++k) {
             const Option* option = find_short(known, arg[k]);
-            if (!option) throw UsageError("invalid option -- " + quoted(arg.substr(k, 1), argument));
+            // Only known options, each a single byte, come before k, so a character starts there.
+            if (!option)
+                throw UsageError("invalid option -- " + quoted(first_character(arg.substr(k)), argument));
             if (!option->takes_value()) {
                 parsed.options.push_back({option->name, {}});
                 continue;
